In a drawing file, `color` and `clear` take their colour only as three decimal numbers. Colour pickers and style guides usually give it as `#RRGGBB`, so anyone writing a drawing by hand has to convert each pair of digits first, and a slip gives a wrong picture with no error. Please let both commands also accept the colour as a single `#RRGGBB` field, with hex digits in either case. A malformed `#` colour should be refused with a message that shows the expected form. Decimal colours must read as they do today, and drawings must still be written in decimal.

In `LineReader::command`, the `default` case handles both `color` and `clear`. It calls `numbers(c, 3, why)` and then `end`, so the only colour it can read is three separate whole numbers. The header documents the format the same way, with examples such as `color 255 0 0` and `clear 210 210 215`.

That suits a recorded drawing, because a program produced the numbers. It is awkward for a drawing that a person writes or adjusts, because the colour usually arrives as `#RRGGBB` and has to be converted in the head or with a calculator. A mistake there still gives three valid numbers, so the reader has nothing to complain about and the picture is simply wrong.

Take `color #FF8000` as an example. Today the first call to `number` receives the whole word `#FF8000`, `parseWhole` reports `NotWhole`, and the line fails with a message ending in "is not a whole number", probably about red. With the new form the same line gives the numbers 255, 128 and 0, exactly what `color 255 128 0` gives.

I convert the field while reading and keep only the three numbers. The alternative is to remember in `DrawCommand` that a colour was spelled in hex, but that struct belongs to `Drawing.h` and is compared by value across the program. Two commands with the same colour should be equal however they were typed, and storing plain numbers gives that for nothing.

The writer therefore stays as it is and keeps producing decimal colours. A drawing that was typed with `#RRGGBB` and is later saved by the program comes out in decimal. I accept that, because the text form is there to make diffs readable, and one written spelling per value serves diffs best. The comment at the top of the source file should say so, since otherwise someone could expect the hex form to survive a save.

The new branch belongs in a member called `colour`, which the `default` case calls instead of `numbers`. It looks at the first character of the first field. If the line has ended or that character is not `#`, it calls `numbers(c, 3, why)` as today, so decimal colours follow the same path as before, including their messages for missing or non-numeric fields.

Only the first field can start the hex form. In `color 255 #00 0` the first field is decimal, so the second one goes to `number` and is still refused as not a whole number. I don't want to mix the two notations inside one colour, because then the number of fields on a line would no longer say which notation is in use.

I also considered the three-digit shorthand `#F80`. It would need its own rule for doubling digits, and it would make a truncated six-digit colour look valid whenever exactly three digits were left. Requiring exactly seven characters, the `#` and six digits, means that a dropped digit is always caught. `#F80`, `#FF800` and a bare `#` all fail with the same message.

That message is "a # colour needs six hex digits (write #RRGGBB)", prefixed with the command's kind by `fail`. A malformed `#` colour is already refused today, but with the complaint that it is not a whole number, which would mislead once the hex form exists. The only existing refusals whose text changes are those of a `color` or `clear` line whose first field starts with `#`. A valid hex colour followed by another field, such as `clear #D2D2D7 5`, passes `colour` and is then refused by `end` with "too many fields".

The range check in `number` should apply to hex values too. Two hex digits give 0 to 255, which is probably exactly the colour range, but `drawFieldRange` is what decides that, and I'd rather not repeat its answer here. I move the check and the storing of the value into a member called `store`, which both `number` and `colour` use. It takes the index from `c.numbers.size()`, so three calls in a row fill red, green and blue in order.

One detail of that move needs care. `number` reports a value with too many digits as out of range, not as "not a whole number", and in that case it has no usable value to compare. So `store` takes a `tooLong` flag along with the value. `number` passes `parsed == Whole::TooLong`, and `colour` always passes false because two digits cannot be too long. The condition inside is the same as now, so decimal fields are accepted and refused exactly as before, with the same wording.

For the digits, `hexValue` already accepts both cases, and `escape` already combines two of its results for `\xHH`. I put that pairing into `hexByte` and let `escape` use it, so the rule for two hex digits exists once. `escape` keeps its `left >= 4` test, so it still doesn't look past the line. Its NUL check becomes a comparison of the combined value with 0, which is equivalent because `high * 16 + low` is 0 only when both digits are 0. `\x4a` still gives 74.

The reader must also never read past its line on the colour path. `parseHexColour` checks that the word has exactly seven characters before it looks at any digit, and the pairs then start at offsets 1, 3 and 5, so the last character read is at offset 6. If a pair is bad, the function returns false before anything has been stored in the command. Files that read successfully today contain no `#` colour, so their result doesn't change.

A test should read `color #FF8000` and `clear #d2d2d7` and expect the same commands as `color 255 128 0` and `clear 210 210 215`, then write them out and expect the decimal lines. It should also pin the refusals: `#F80`, `#GG0000` and `#FF80000` give the new message, `color 255 #00 0` keeps the old one, and `color #FF8000 1` has too many fields. Two escapes, `\x4a` and `\x00`, are worth keeping beside them, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 // Writing and reading drawing files. The reader walks each line with a
 // cursor and names the first field it cannot take; it never reads past the
-// line it was given.
+// line it was given. A colour may be given to color and clear as one
+// #RRGGBB field; it is kept as three numbers, and the writer always writes
+// those in decimal.
 #include "DrawingText.h"
 
 #include "WholeFile.h"
@@ -135,6 +137,8 @@
     }
     bool numbers(DrawCommand& c, std::size_t count, std::string& why);
     bool number(DrawCommand& c, std::string& why);
+    bool store(DrawCommand& c, long value, bool tooLong, std::string& why);
+    bool colour(DrawCommand& c, std::string& why);
     bool fill(DrawCommand& c, std::string& why);
     bool font(DrawCommand& c, std::string& why);
     bool quoted(DrawCommand& c, std::string& why);
@@ -167,7 +171,7 @@
     }
     switch (c.kind) {
     // Each reader pushes its value in field order. That keeps numbers.size() equal to the next
-    // field's index, which number uses to name and range-check the field.
+    // field's index, which number and store use to name and range-check the field.
     case DrawCommand::Rect: return numbers(c, 4, why) && fill(c, why) && end(c, why);
     case DrawCommand::Arc: return numbers(c, 6, why) && fill(c, why) && end(c, why);
     case DrawCommand::Poly:  // the count, once read, is in range and says how many follow
@@ -178,8 +182,9 @@
     case DrawCommand::Text: return numbers(c, 2, why) && font(c, why) && quoted(c, why) && end(c, why);
     case DrawCommand::Point: return numbers(c, 2, why) && end(c, why);
     case DrawCommand::Line: return numbers(c, 4, why) && end(c, why);
-    // Color and clear both take red, green and blue.
-    default: return numbers(c, 3, why) && end(c, why);
+    // Color and clear both take red, green and blue, as three numbers or as one #RRGGBB field.
+    // Either way the command ends up with 3 numbers.
+    default: return colour(c, why) && end(c, why);
     }
 }
 
@@ -229,11 +234,20 @@
     const Whole parsed = parseWhole(w, value);
     if (parsed == Whole::NotWhole)
         return fail(c, drawFieldName(c, index) + " is not a whole number", why);
+    // A too-long number is reported with the field's range, like any out-of-range value, not as
+    // "not a whole number".
+    return store(c, value, parsed == Whole::TooLong, why);
+}
+
+// Appends value as the command's next field if that field's range allows
+// it. With tooLong set the value is not looked at: it had more digits than
+// any range.
+bool LineReader::store(DrawCommand& c, long value, bool tooLong, std::string& why)
+{
+    const std::size_t index = c.numbers.size();
     int low = 0, high = 0;
     drawFieldRange(drawFieldOf(c, index), low, high);
-    // A too-long number is reported with the field's range, like any out-of-range value, not as
-    // "not a whole number".
-    if (parsed == Whole::TooLong || value < low || value > high)
+    if (tooLong || value < low || value > high)
         return fail(c,
                     drawFieldName(c, index) + " is out of range " + std::to_string(low) + ".." +
                         std::to_string(high),
@@ -308,6 +322,47 @@
     return -1;
 }
 
+// The value of the two hex digits at p, or -1 if either is not a hex digit. The caller makes sure
+// that both characters lie within the line.
+int hexByte(const char* p)
+{
+    const int high = hexValue(p[0]);
+    const int low = hexValue(p[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes exactly '#' and six hex digits of either case: "#FF8000" gives 255, 128 and 0. The size
+// is checked first, so no digit is looked for past the end of the word.
+bool parseHexColour(std::string_view w, int (&parts)[3])
+{
+    if (w.size() != 7 || w[0] != '#')
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts[i] = hexByte(w.data() + 1 + 2 * i);
+        if (parts[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Red, green and blue: three decimal fields, or one #RRGGBB field that
+// stands for all of them.
+bool LineReader::colour(DrawCommand& c, std::string& why)
+{
+    // Only the first field decides. In "color 255 #00 0" the second field is read as a decimal
+    // number and refused as one.
+    if (atEnd() || *m_At != '#')
+        return numbers(c, 3, why);
+    int parts[3] = {0, 0, 0};
+    if (!parseHexColour(word(), parts))
+        return fail(c, "a # colour needs six hex digits (write #RRGGBB)", why);
+    // Stored one by one like decimal fields, so the same range holds for both forms.
+    for (const int part : parts)
+        if (!store(c, part, false, why))
+            return false;
+    return true;
+}
+
 // At a backslash inside the quotes: takes the escape and the byte it means.
 bool LineReader::escape(DrawCommand& c, std::string& why)
 {
@@ -320,14 +375,13 @@
         return true;
     }
     if (left >= 2 && m_At[1] == 'x') {
-        const int high = left >= 4 ? hexValue(m_At[2]) : -1;
-        const int low = left >= 4 ? hexValue(m_At[3]) : -1;
-        if (high < 0 || low < 0)
+        const int value = left >= 4 ? hexByte(m_At + 2) : -1;
+        if (value < 0)
             return fail(c, "\\x must be followed by two hex digits", why);
         // A NUL is refused even when escaped.
-        if (high == 0 && low == 0)
+        if (value == 0)
             return fail(c, "the text holds a NUL byte", why);
-        c.text += static_cast<char>(high * 16 + low);
+        c.text += static_cast<char>(value);
         m_At += 4;
         return true;
     }
